The tests for imports that fail work almost entirely with an extended runway archive. An installation may also hold the table as a plain `.pod`, yet that layout is only tested when the import succeeds. Please cover the failing side for it too: exports refused for their record size or length, an export shorter than its header, and an archive with an entry naming the export or another table's archive. In these cases the `.pod` must stay byte for byte as it was, with no extended archive beside it. The overwrite cases should also confirm that no unpacked files remain.

A table's archive can exist in two layouts. The test WritesTheExtendedArchiveBesideItAndLeavesThePlainOne shows what a successful import does with the plain one: it reads `system/runway.pod`, leaves that file alone and writes `system/runway.EPD` next to it. The failure tests I want to change never start from that situation. RefusedExport and ShorterThanItsHeaderTouchesNothing both take `install.Archive("runway")` as installed, and NeverOverwritesTheExportOrAnArchive writes its altered archive with `MakeEpd`.

This matters because the plain layout has a failure mode that the extended one cannot show. With an extended archive, the old file and the rebuilt file share one place, so comparing the bytes before and after settles the question. With a plain archive, the result goes into a different file. A refused import could therefore leave the `.pod` untouched and still leave a new `runway.EPD` beside it. A byte comparison of the starting archive would pass, although the installation had gained an archive that nobody asked for.

So the plain case needs two checks: the starting file is unchanged, and `system/runway.EPD` does not exist. I want them together in one place, since several tests need the pair and the second check is easy to forget. `ExpectArchiveUntouched` does this, working from a small record of the layout, path and bytes taken before the run. For an extended start it only compares the bytes. I do not look for `system/runway.EPD` there, because the extended archive is itself the runway archive and the spelling of its name is the generator's business.

The setup also belongs in one place. The successful plain test already builds a `.pod` from the genuine entries and removes the extended archive, so that there is no doubt which file the run has read. I move this into `ReplaceArchive`, which writes given entries in a given layout, and `GenuineArchive`, which supplies the unaltered contents. The successful test then gets its `pod` bytes from the latter, and its later lines can stay as they are.

One detail in that move deserves care. The present test uses `ASSERT_EQ` on `remove`, but gtest's fatal assertions cannot be used in a function that returns a value. In the helper the check becomes `EXPECT_EQ`, so a failed removal still fails the test but no longer stops it. In exchange, the result of `WriteFile` is now checked as well, whereas the present lines ignore it. A `.pod` that could not be written will therefore be reported at its source.

For the genuine extended archive I deliberately avoid rebuilding it with `MakeEpd`. The refused-export tests today run against the file exactly as installed, and that should remain so. `GenuineArchive` simply reads it for that layout. Only the plain layout has to be constructed, because the sample installation supplies the extended archive.

For the size checks, the most direct way is to make the layout a second test parameter. `::testing::Combine` pairs each of the five `SizeCase` values with both layouts, which gives ten tests where there are five now. The alternative would be a second test body for the plain archive, but it would repeat the calculation of the export and the expected output, and the two copies could drift apart. The generated names gain a suffix, for example `LengthNotAMultiplePlain`, so a failure shows directly which layout it concerns. `<tuple>` becomes an include of the file, since the parameter is now a `std::tuple`.

The order of the setup in that test has to change. `RunwayRecordSize` opens the archive that `install.Archive("runway")` names, which is the extended one, and the plain setup removes that file. So the size must be read first and the archive converted afterwards. If it stayed the other way round, reading the size would fail for every plain case. I note the order in a comment, because the two lines look interchangeable.

As an example, take a table whose record size is 100. For RecordSizeDiffers the header claims 101, and the body of two records is 2 * 101 = 202 bytes. Today this export is run once, against the extended archive, and must end with "Invalid record size in export file." Under the new lines it is also run against an installation that holds only `runway.pod`. The same status and the same text are expected there, after which the `.pod` must equal its starting bytes and `system/runway.EPD` must be absent.

The expected output contains "Extracting files from Runway pod file...", and I keep it unchanged for both layouts. The program already says "pod file" when it reads an extended archive, so the phrase is probably built from the table's title and not from the layout. The successful plain import shows that a `.pod` gets through extraction and import, so the size checks should be reached in the same way. This is an inference about the program, and the new cases should be run to confirm it.

The export shorter than its header suits a loop better than another parameterized suite, as it has just one case. Its file is built at 40 bytes and cut to 36, so the record count is missing. The present test expects the error without an extraction line and without a `DATABASE` folder, and both expectations apply unchanged to the plain layout. Each pass gets a fresh installation, and a `SCOPED_TRACE` with the layout's name labels any failure, including one raised inside the helper.

In NeverOverwritesTheExportOrAnArchive the layout becomes a column of the case table, and two rows are added for the plain layout. For instance, a plain archive with an entry `EXPORTS\RUNWAY.DEX` holding the single byte `x` must end with "ERROR: Cannot extract files from Runway pod file." and leave `exports/runway.dex` as it was. Today that entry is only tried from an extended archive. The second new row does the same for `system\airport.epd`. I leave out a plain version of "the archive itself", because `SYSTEM\RUNWAY.EPD` names no existing file once the installation holds only `runway.pod`.

That test also has a gap regardless of layout. It compares only the file that the extra entry names. When that file is the export or the airport archive, nothing checks the runway archive itself, and nothing checks whether the genuine entries, which come before the extra one, were left unpacked. I add both checks to all the rows. The comment above the test counts two entries that differ from the real file in case alone. With the new rows that number is wrong, so the sentence should refer to the entries in capitals instead.

No existing check is dropped. The extended cases keep their status, output and byte comparisons, and the plain cases get the same ones plus the check for a stray archive. What the tests should pin down is that a refused import leaves an installation with a plain archive as it found it, just as it does for an extended one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/locator/locator_env.h"
@@ -109,6 +110,53 @@
   for (const std::string& name : archive.names)
     entries.emplace_back(name, archive.entries.at(name));
   return entries;
+}
+
+// The layouts a table's archive may have on disk.
+enum class Layout { kExtended, kPlain };
+
+const char* LayoutName(Layout layout) { return layout == Layout::kPlain ? "Plain" : "Extended"; }
+
+// The runway archive as it stands before a run, to be held against what the run leaves.
+struct StartingArchive {
+  Layout layout;
+  std::string path;
+  Bytes bytes;
+};
+
+// Makes `entries` the installation's only runway archive, in the given layout.
+StartingArchive ReplaceArchive(const SampleInstallation& install, Layout layout,
+                               const std::vector<std::pair<std::string, Bytes>>& entries) {
+  StartingArchive start{layout, install.Archive("runway"), Bytes()};
+  if (layout == Layout::kPlain) {
+    // The extended archive has to go, or a test could not tell which of the two the run had read.
+    EXPECT_EQ(remove(start.path.c_str()), 0);
+    start.path = install.File("system/runway.pod");
+    start.bytes = MakePod(entries);
+  } else {
+    start.bytes = MakeEpd(entries);
+  }
+  EXPECT_TRUE(WriteFile(start.path, start.bytes)) << start.path;
+  return start;
+}
+
+// The unaltered archive in the given layout. The extended one is the installed file itself; only
+// the plain one has to be made, from the same entries.
+StartingArchive GenuineArchive(const SampleInstallation& install, Layout layout) {
+  std::string path = install.Archive("runway");
+  if (layout == Layout::kExtended) return StartingArchive{layout, path, ReadFile(path)};
+  EpdContents original = ReadEpd(path);
+  EXPECT_TRUE(original.ok) << path;
+  return ReplaceArchive(install, layout, EntriesOf(original));
+}
+
+void ExpectArchiveUntouched(const SampleInstallation& install, const StartingArchive& start) {
+  EXPECT_TRUE(ReadFile(start.path) == start.bytes) << start.path << " changed";
+  // A plain archive is rebuilt into another file, so its own bytes do not show whether a refused
+  // run has started one.
+  if (start.layout == Layout::kPlain) {
+    EXPECT_FALSE(Exists(install.File("system/runway.EPD"))) << "an extended archive was written";
+  }
 }
 
 // A name the catalogue does not hold is no error: the status is 0. The lookup is exact, so both
@@ -151,10 +199,7 @@
   SampleInstallation install;
   EpdContents original = ReadEpd(install.Archive("runway"));
   ASSERT_TRUE(original.ok);
-  Bytes pod = MakePod(EntriesOf(original));
-  // The extended archive has to go, or the test could not tell which of the two the run had read.
-  ASSERT_EQ(remove(install.Archive("runway").c_str()), 0);
-  WriteFile(install.File("system/runway.pod"), pod);
+  Bytes pod = GenuineArchive(install, Layout::kPlain).bytes;
   // The new archive takes the plain one's permissions.
   ASSERT_EQ(chmod(install.File("system/runway.pod").c_str(), 0640), 0);
 
@@ -184,13 +229,15 @@
   const char* text;
 };
 
-class RefusedExport : public ::testing::TestWithParam<SizeCase> {};
+class RefusedExport : public ::testing::TestWithParam<std::tuple<SizeCase, Layout>> {};
 
 TEST_P(RefusedExport, DeletesTheExtractedFilesAndLeavesTheArchive) {
-  const SizeCase& c = GetParam();
-  SampleInstallation install;
-  Bytes archive = ReadFile(install.Archive("runway"));
+  const SizeCase& c = std::get<0>(GetParam());
+  SampleInstallation install;
+  // The size is read first, because it comes from the extended archive, which the plain layout
+  // removes.
   int size = RunwayRecordSize(install);
+  StartingArchive start = GenuineArchive(install, std::get<1>(GetParam()));
   int headerSize = c.zeroSize ? 0 : size + c.sizeDelta;
   // The body matches the header's own claim of two records, so a wrong record size alone does not
   // also make the length wrong. If the table's size were 100, a delta of 1 gives 2 * 101 = 202
@@ -207,37 +254,44 @@
             Framing("exports/bad.dex") +
                 "Extracting files from Runway pod file...\nERROR: " + c.text + "\n\n");
   EXPECT_TRUE(install.LeftInDatabase().empty());
-  EXPECT_TRUE(ReadFile(install.Archive("runway")) == archive);
+  ExpectArchiveUntouched(install, start);
 }
 
 // BothChecksFail fixes the order of the checks: the length is judged before the record size, so
 // its message wins. RecordSizeNegative relies on the table's records being shorter than 1000
-// bytes.
+// bytes. Every case runs against both archive layouts.
 INSTANTIATE_TEST_SUITE_P(
     SizeChecks, RefusedExport,
-    ::testing::Values(
-        SizeCase{"RecordSizeDiffers", 1, false, 0, "Invalid record size in export file."},
-        SizeCase{"LengthNotAMultiple", 0, false, 1, "Corrupt database import file."},
-        SizeCase{"BothChecksFail", 1, false, 1, "Corrupt database import file."},
-        SizeCase{"RecordSizeZero", 0, true, 0, "Corrupt database import file."},
-        SizeCase{"RecordSizeNegative", -1000, false, 0, "Corrupt database import file."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SizeCase{"RecordSizeDiffers", 1, false, 0, "Invalid record size in export file."},
+            SizeCase{"LengthNotAMultiple", 0, false, 1, "Corrupt database import file."},
+            SizeCase{"BothChecksFail", 1, false, 1, "Corrupt database import file."},
+            SizeCase{"RecordSizeZero", 0, true, 0, "Corrupt database import file."},
+            SizeCase{"RecordSizeNegative", -1000, false, 0, "Corrupt database import file."}),
+        ::testing::Values(Layout::kExtended, Layout::kPlain)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + LayoutName(std::get<1>(info.param));
+    });
 
 // Unlike the size checks above, an incomplete header is noticed before extraction, so there is no
 // extraction line and no DATABASE folder. The plain TEST can share the fixture's name because the
 // parameterized suite is registered as SizeChecks/RefusedExport.
 TEST(RefusedExport, ShorterThanItsHeaderTouchesNothing) {
-  SampleInstallation install;
-  Bytes archive = ReadFile(install.Archive("runway"));
-  Bytes shortExport = MakeExport("RUNWAY.DBD", RunwayRecordSize(install), 0, 0);
-  shortExport.resize(36);  // the record count was never written
-  WriteFile(install.File("exports/short.dex"), shortExport);
-  RunResult r = install.RunProgram("exports/short.dex");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(WithoutClock(r.output),
-            Framing("exports/short.dex") + "ERROR: Corrupt database import file.\n\n");
-  EXPECT_FALSE(Exists(install.File("DATABASE")));
-  EXPECT_TRUE(ReadFile(install.Archive("runway")) == archive);
+  for (Layout layout : {Layout::kExtended, Layout::kPlain}) {
+    SCOPED_TRACE(LayoutName(layout));
+    SampleInstallation install;
+    Bytes shortExport = MakeExport("RUNWAY.DBD", RunwayRecordSize(install), 0, 0);
+    shortExport.resize(36);  // the record count was never written
+    WriteFile(install.File("exports/short.dex"), shortExport);
+    StartingArchive start = GenuineArchive(install, layout);
+    RunResult r = install.RunProgram("exports/short.dex");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(WithoutClock(r.output),
+              Framing("exports/short.dex") + "ERROR: Corrupt database import file.\n\n");
+    EXPECT_FALSE(Exists(install.File("DATABASE")));
+    ExpectArchiveUntouched(install, start);
+  }
 }
 
 TEST(RefusedExport, MissingFileIsTheOnlyLine) {
@@ -350,21 +404,29 @@
 namespace {
 
 // These entries stay inside the installation, so refusing paths that climb out of it is not
-// enough. Two of them differ from the real file in case alone and must still be recognised as
-// naming it.
+// enough. Those in capitals differ from the real file in case alone and must still be recognised
+// as naming it. "The archive itself" has no plain counterpart here, because SYSTEM\RUNWAY.EPD
+// names no existing file when the installation holds only the plain archive.
 TEST(ArchiveThatCannotBeExtracted, NeverOverwritesTheExportOrAnArchive) {
   struct Case {
     const char* what;
     const char* entry;  // as stored in the hostile archive
     const char* file;   // the installation file it names
-  } cases[] = {{"the export", "EXPORTS\\RUNWAY.DEX", "exports/runway.dex"},
-               {"the archive itself", "SYSTEM\\RUNWAY.EPD", "system/runway.epd"},
-               {"another table's archive", "system\\airport.epd", "system/airport.epd"}};
+    Layout layout;      // of the hostile archive
+  } cases[] = {
+      {"the export", "EXPORTS\\RUNWAY.DEX", "exports/runway.dex", Layout::kExtended},
+      {"the archive itself", "SYSTEM\\RUNWAY.EPD", "system/runway.epd", Layout::kExtended},
+      {"another table's archive", "system\\airport.epd", "system/airport.epd", Layout::kExtended},
+      {"the export, from a plain archive", "EXPORTS\\RUNWAY.DEX", "exports/runway.dex",
+       Layout::kPlain},
+      {"another table's archive, from a plain archive", "system\\airport.epd",
+       "system/airport.epd", Layout::kPlain}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SampleInstallation install;
     auto entries = EntriesOf(ReadEpd(install.Archive("runway")));
     entries.emplace_back(c.entry, Bytes{'x'});
-    WriteFile(install.Archive("runway"), MakeEpd(entries));
+    StartingArchive start = ReplaceArchive(install, c.layout, entries);
     // Read after the altered archive is in place, because in the second case this file is that
     // very archive.
     Bytes before = ReadFile(install.File(c.file));
@@ -374,6 +436,9 @@
               std::string::npos)
         << c.what << ": " << r.output;
     EXPECT_TRUE(ReadFile(install.File(c.file)) == before) << c.what;
+    // The genuine entries come before the refused one, so they may already have been unpacked.
+    EXPECT_TRUE(install.LeftInDatabase().empty()) << c.what;
+    ExpectArchiveUntouched(install, start);
   }
 }
 
